The preloaded seam can run `$QVE_SEAM_COMMAND` only right before the first matching call. A test therefore cannot let another writer act just after a file has been opened, renamed or linked onto its name, or just after that call has failed, and a program can lose a race in that window too. Let `QVE_SEAM_WHEN=after` run the command once the first matching call has finished, for every kind of call the seam knows. The program must still see the call's own result and errno. Without the variable, the command runs before the call as it does today.

The seam exists to put another writer at an exact point in a program's run. Today `Before` is the only place where `seam.command` is run, and each wrapper calls it ahead of the real function. So the point in time is always the same: the other writer acts, and then the program's own `rename`, `renameat2`, `linkat` or `open` goes ahead.

That covers only one side of the race. Take `QVE_SEAM_ON=rename`, `QVE_SEAM_TARGET=config.json` and a command of `echo theirs > config.json`. Under the present lines the shell writes `theirs` first, and then `next(from, to)` replaces the file. When `rename` returns 0, the name holds the program's own content. A test can check that a late change is noticed before the replacement, but it cannot produce a file that changes between the replacement and whatever the program does next, such as reading it back.

With `QVE_SEAM_WHEN=after` the same settings give the other order. `rename` replaces `config.json`, then the shell writes `theirs` over it, and only then does the program get its 0. A program that assumes the name still holds what it just put there now meets the case where it does not. The same applies to `open`: a file can be swapped or removed while the program already holds a descriptor for it.

I want this as a separate setting and not as new values of `QVE_SEAM_ON`. The kind of call and the moment are independent, and names such as a "rename-after" would double the list of kinds. With a separate variable, `Before` keeps comparing `seam.on` with the kind exactly as it does now. Anything other than `after`, including an unset variable, means the present moment, so existing settings keep their order of events.

The decision about which call is the first has to stay in `Before`, because that is where `seam.command` is taken by an atomic exchange. I could let a second function match the kind and path again after the call, but with two threads a later matching call could finish sooner and take the command for itself. Instead, `Before` hands the command it has taken to its own caller through an `after` pointer, and the wrapper runs it when its call is over. The command then belongs to the call that claimed it, whatever other threads do meanwhile.

A thread-local variable could carry the command as well, and the wrappers' calls to `Before` would then stay as they are. I prefer a plain local in each wrapper. These functions are interposed into a whole process and may be called very early in its life, so the less state they depend on there, the better. A local that starts as NULL also makes it plain that most calls have nothing to run.

The harder part is errno. `system` can change it, and so can the `fprintf` that reports a failed command. Before the call this does no harm, because the real function sets errno if it fails. After the call it would damage the very result that the program is about to inspect. `After` therefore saves errno, runs the command, puts errno back and returns the result it was given. Every wrapper returns through it, so the rule is written once.

The command should run after a failed call as well as after a successful one. An `open` that fails because the file does not exist, followed by another writer creating it, is a real race: the program still gets -1 and `ENOENT` although the file now exists. Running the command only on success would exclude that case without need. It also means that an injected failure needs no special treatment beyond the same return path.

Consider that injected failure with `QVE_SEAM_ERRNO=13` on `rename` and the moment set to `after`, with the other numbers at their defaults. On the first matching call, `count` is 1, `seam.nth` is 1 and `seam.times` is 1, so `Before` sets errno to 13 and returns 1. Today the command has already run by then and the wrapper returns -1 directly. In the new mode the wrapper passes -1 to `After`, the command runs, errno is 13 again, and the real `rename` is never reached. The counting does not depend on the moment, so `QVE_SEAM_NTH` and `QVE_SEAM_TIMES` still decide only which calls fail, while the command belongs to the first matching one.

The `open` wrappers check two kinds, and both checks can share one local. `seam.on` holds a single kind, so at most one of the two calls to `Before` gets past the comparison and assigns to it. One thing to know about the new moment is that the shell starts while the new descriptor is open, so it inherits that descriptor unless the program passed `O_CLOEXEC`. I think that is acceptable for a test tool, since the other writer acts through the name.

The new variable must also join the list of names that are unset when the settings are taken. Otherwise it would remain in the environment of whatever the program or the command starts, unlike the other settings. I only compare its value and do not keep the pointer, so unsetting it later is harmless. The comment at the top has to describe the setting too, because it is the documentation a test author reads.

A test should pin down four things: with `after`, a command that overwrites the target of a `rename` leaves its own content there, while the same command without the variable is itself overwritten; an `open` of a missing file still reports `ENOENT` although the command has created the file; an injected errno survives a command that exits with a failure; and the command runs once even if several calls match. The first of these checks the order, and the second and third check that errno is kept.

@@ -3,9 +3,11 @@
 // "open-write": an open that may create or write, "rename": rename,
 // renameat2 or linkat onto the name) on a name ending in $QVE_SEAM_TARGET
 // (containing it, after a leading '*'): runs $QVE_SEAM_COMMAND by the shell
-// right before the first, as another writer would act just then; with
-// $QVE_SEAM_ERRNO, fails $QVE_SEAM_TIMES calls (default 1, 0: all) from the
-// $QVE_SEAM_NTH (default 1) with it. What the command starts inherits none.
+// right before the first, as another writer would act just then, or, with
+// $QVE_SEAM_WHEN "after", right after the first has succeeded or failed, whose
+// result and errno the caller still gets; with $QVE_SEAM_ERRNO, fails
+// $QVE_SEAM_TIMES calls (default 1, 0: all) from the $QVE_SEAM_NTH (default 1)
+// with it. What the command starts inherits none.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -20,6 +22,7 @@
 static struct {
   int taken;
   const char *on, *target, *command;
+  int after;  // Whether the command runs after the call, not before it.
   int error;
   long nth, times, calls;
 } seam;
@@ -36,8 +39,23 @@
   return length >= suffix && strcmp(path + length - suffix, target) == 0;
 }
 
-// Whether the call of kind `call` on `path` is to fail, with errno set.
-static int Before(const char* call, const char* path) {
+static void Run(const char* command) {
+  if (command != NULL && command[0] != '\0' && system(command) != 0)
+    fprintf(stderr, "seam: the command failed\n");
+}
+
+// Ends a call that gave `result`: runs the command that Before() left for it,
+// if any, and returns `result` with the errno of the call.
+static int After(const char* command, int result) {
+  const int error = errno;
+  Run(command);
+  errno = error;
+  return result;
+}
+
+// Whether the call of kind `call` on `path` is to fail, with errno set. A
+// command to run once the call is over is left in `*after`, for After().
+static int Before(const char* call, const char* path, const char** after) {
   if (!__atomic_load_n(&seam.taken, __ATOMIC_SEQ_CST)) {
     const char* on = getenv("QVE_SEAM_ON");
     const char* target = getenv("QVE_SEAM_TARGET");
@@ -50,17 +68,21 @@
       seam.error = (int)Number("QVE_SEAM_ERRNO", 0);
       seam.nth = Number("QVE_SEAM_NTH", 1);
       seam.times = Number("QVE_SEAM_TIMES", 1);
+      const char* when = getenv("QVE_SEAM_WHEN");
+      seam.after = when != NULL && strcmp(when, "after") == 0;
       static const char* const names[] = {"QVE_SEAM_ON",    "QVE_SEAM_TARGET", "QVE_SEAM_COMMAND",
-                                          "QVE_SEAM_ERRNO", "QVE_SEAM_NTH",    "QVE_SEAM_TIMES",
-                                          "LD_PRELOAD"};
+                                          "QVE_SEAM_WHEN",  "QVE_SEAM_ERRNO",  "QVE_SEAM_NTH",
+                                          "QVE_SEAM_TIMES", "LD_PRELOAD"};
       for (size_t i = 0; i < sizeof names / sizeof names[0]; ++i) unsetenv(names[i]);
     }
   }
   if (seam.on == NULL || strcmp(seam.on, call) != 0 || !Matches(seam.target, path)) return 0;
   const long count = __atomic_add_fetch(&seam.calls, 1, __ATOMIC_SEQ_CST);
   const char* command = __atomic_exchange_n(&seam.command, NULL, __ATOMIC_SEQ_CST);
-  if (command != NULL && command[0] != '\0' && system(command) != 0)
-    fprintf(stderr, "seam: the command failed\n");
+  if (seam.after)
+    *after = command;
+  else
+    Run(command);
   if (seam.error == 0 || count < seam.nth) return 0;
   if (seam.times != 0 && count >= seam.nth + seam.times) return 0;
   errno = seam.error;
@@ -76,34 +98,39 @@
 #define SEAM_EXPORT __attribute__((visibility("default")))
 
 SEAM_EXPORT int rename(const char* from, const char* to) {
-  if (Before("rename", to)) return -1;
+  const char* after = NULL;
+  if (Before("rename", to, &after)) return After(after, -1);
   NEXT(rename);
-  return next(from, to);
+  return After(after, next(from, to));
 }
 
 SEAM_EXPORT int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned f) {
-  if (Before("rename", to)) return -1;
+  const char* after = NULL;
+  if (Before("rename", to, &after)) return After(after, -1);
   NEXT(renameat2);
-  return next(fromDir, from, toDir, to, f);
+  return After(after, next(fromDir, from, toDir, to, f));
 }
 
 SEAM_EXPORT int linkat(int fromDir, const char* from, int toDir, const char* to, int flags) {
-  if (Before("rename", to)) return -1;
+  const char* after = NULL;
+  if (Before("rename", to, &after)) return After(after, -1);
   NEXT(linkat);
-  return next(fromDir, from, toDir, to, flags);
+  return After(after, next(fromDir, from, toDir, to, flags));
 }
 
 // open() and its 64-bit name, which glibc may bind a call to.
 #define OPEN(name)                                                                         \
   SEAM_EXPORT int name(const char* path, int flags, ...) {                                 \
     const int writes = (flags & (O_CREAT | O_TMPFILE | O_WRONLY | O_RDWR | O_TRUNC)) != 0; \
-    if (Before("open", path) || (writes && Before("open-write", path))) return -1;         \
+    const char* after = NULL;                                                              \
+    if (Before("open", path, &after) || (writes && Before("open-write", path, &after)))    \
+      return After(after, -1);                                                             \
     va_list rest;                                                                          \
     va_start(rest, flags);                                                                 \
     const mode_t mode = (flags & (O_CREAT | O_TMPFILE)) != 0 ? va_arg(rest, mode_t) : 0;   \
     va_end(rest);                                                                          \
     NEXT(name);                                                                            \
-    return next(path, flags, mode);                                                        \
+    return After(after, next(path, flags, mode));                                          \
   }
 OPEN(open)
 OPEN(open64)
